The tests for copying a byte range hardly cover a copy that fails once some pieces have already gone through. The failing copies into a file are shorter than one piece, the sink refuses at its first call, and the injected read error hits the first read. Where a range does run out in its second piece, the bytes received before that are never compared.

Please cover failures in later pieces for both copy functions: injected errors, a source that ends early and a refusing sink. Check what arrived before the failure, and that the copy stops there. Existing checks must stay.

Both copy functions work in pieces of `CopyChunk` bytes, which is 1,048,576, and their interesting failures happen between pieces. By then part of the data has moved, and the function has to stop, report the error and leave the earlier pieces as they were delivered. The failure tests as they stand mostly avoid that situation.

For `CopyRange`, the two failing calls ask for 51 and 10 bytes. Each is a single piece, so the first piece is also the last one. The injected fault is `failAt(io::Op::Write, 1, ENOSPC)`, the first write. A loop that dropped the result of its second or third piece would pass both checks.

For `CopyRangeTo`, the sink refuses at its first call, and the read fault is also armed for the first read. One case does reach a second piece: offset 50 with length `CopyChunk + 51` on a source of `CopyChunk + 100` bytes. There `keep` appends every piece to `got`, but nothing compares `got` afterwards. The data that would show whether the first piece arrived is collected and then ignored.

With numbers, that source has 1,048,676 bytes. The first piece covers offsets 50 up to 1,048,626, which leaves 50 bytes for a second piece of 51. Today the test passes as long as an error naming `src` comes back, even if the sink received nothing, or received the 50 leftover bytes as though they were a piece. With the stronger check, the sink must hold exactly `bytes.substr(50, CopyChunk)`, so both of those faults fail the test.

I expect exactly one piece there because of the contract in the copy header: pieces have `CopyChunk` bytes, only the last may be shorter, and a source that ends early is an error, never a shorter copy. A piece of 50 bytes, where the last one should have 51, fits none of that. The header also names the error as `io::Shortened`, so both existing short-source checks can ask `io::IsShortened` as well as comparing the path. That separates a source that ran out from any other failure that happens to name the same file.

For `CopyRange` I want a source with a piece on either side of the failing one. `pattern(2 * CopyChunk + 57)` read from offset 7 gives two full pieces and a rest of 50 bytes. A fault in the second piece shows that the third is not attempted, and a fault in the third shows that an error in the short rest is reported. The target starts with "head" and the copy goes to offset 4, so the same comparison also shows that the bytes in front of the range survive.

The test fixtures already have `test::FaultCase`, a row with a name, a kind of call, its number, an errno value and the expected `ErrorKind`, and its `arm()` clears the injector before arming the fault. That fits better than another local struct. Because `arm()` runs after both files are open, `calls(c.op)` counts from the start of the copy. The file layer counts one copy between files as one read of the source and one write of the target, so the call number is also the piece number, and the count must equal `c.nth` when the copy stops at the failure.

As an example, take the fault on the second write. The copy asks for 2,097,202 bytes, and the first 1,048,576 are in the target before the fault strikes. The new test expects an error of kind `DiskFull`, two counted writes, and the first 1,048,580 bytes of the target equal to "head" followed by the first piece. No present line arms a fault there, so a copy that carried on to a third write and reported success would go unnoticed today.

I compare only the front of the target, not the whole file. The contract says how pieces are copied, but it promises nothing about what lies behind the last whole piece after a failure. Requiring an exact file length would tie the test to a detail of the implementation. For the read faults I check the kind, `ErrorKind::Other` for `EIO`, but not the path, because the documentation does not say which file a failed copy between two files names.

The short source needs a case of its own in the later pieces too. Asking for one byte more than lies behind offset 7 makes the third piece come up one byte short. The error must then satisfy `io::IsShortened` and name `src`, and both full pieces must be in the target. I considered having another actor cut the file during the copy through the injector's `atCall`, but a range that runs past the end reaches the same situation without changing a file that is open.

On the sink side, three lambdas already do nearly the same job: one collects bytes and sizes, one collects bytes, and one counts calls and refuses. Adding later refusals would make a fourth. I prefer one small recorder in the fixture, `Received`, which counts calls, keeps the accepted bytes and sizes, and refuses the piece numbered `refuseAt`. It records a piece only after accepting it, so its bytes are exactly what a real consumer would have kept. Its sink refers to the object itself, which therefore has to outlive the copy, and as a local variable in each test it does.

The refusal then runs twice over the two-piece range, once for each piece. Refusing the first keeps the present check that there is exactly one call and adds that nothing was accepted. Refusing the second is the more useful case, because it is the last piece: a function that looked at the sink's answer only before starting another piece would return success. Each run expects the reason "full", as many calls as the number of the refused piece, and the pieces before it unchanged.

The ten-byte read with a fault on the first read stays, with the extra check that the sink is never called. Beside it goes a fault on the second read of the two-piece range, which must name `src` and leave the first piece with the sink. This assumes that `CopyRangeTo` makes one counted read per piece, which is probably so, since a read at an offset returns fewer bytes only at the end of the file.

The table of successful hand-overs moves to the same recorder and keeps both of its comparisons, piece sizes and bytes. The description at the top of the file mentions failures without saying where in the copy they fall, so it should now say that they occur in the first piece and in later ones. The buffers reach two megabytes, so the comparisons use `EXPECT_SAME_BYTES`, which reports the first difference instead of printing both strings. All of this is confined to the tests.

@@ -3,7 +3,8 @@
  * function that receives the pieces. Lengths lie on and around CopyChunk, where the number of
  * pieces changes, and results are compared with the same range cut from the string that filled the
  * source. Failures come from ranges that run past the end, from a sink that refuses and from
- * injected errors.
+ * injected errors. They strike in the first piece and in later ones, where the pieces before the
+ * failure must have arrived whole.
  */
 #include "core/io/copy.h"
 
@@ -27,6 +28,25 @@
         for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131) ^ (i >> 9));
         return s;
     }
+
+    // What a sink was handed. It takes every piece but the one numbered refuseAt, counted from 1;
+    // with 0 it takes them all.
+    struct Received {
+        std::uint64_t refuseAt = 0;
+        std::uint64_t calls = 0;
+        std::string bytes;
+        std::vector<std::size_t> sizes;
+
+        // The sink refers to this object, which must outlive the copy.
+        PieceSink sink() {
+            return [this](std::string_view piece) -> Status {
+                if (++calls == refuseAt) return Error::other("out", "full");
+                bytes.append(piece);
+                sizes.push_back(piece.size());
+                return {};
+            };
+        }
+    };
 };
 
 TEST_F(Copy, MovesFullPiecesThenTheRest) {
@@ -92,12 +112,55 @@
     // target.
     Status shortSource = CopyRange(*source, 50, *target, 0, 51);
     ASSERT_FALSE(shortSource.ok());
+    EXPECT_TRUE(io::IsShortened(shortSource.error()));
     EXPECT_EQ(shortSource.error().path, src);
 
     io::FaultInjector::failAt(io::Op::Write, 1, ENOSPC);
     Status full = CopyRange(*source, 0, *target, 0, 10);
     ASSERT_FALSE(full.ok());
     EXPECT_EQ(full.error().kind, ErrorKind::DiskFull);
+}
+
+TEST_F(Copy, LaterFailureKeepsThePiecesBeforeIt) {
+    // Behind offset 7 lie two full pieces and a rest of 50 bytes, so the second piece has one on
+    // either side of it and the third is the short one.
+    const std::string bytes = pattern(2 * CopyChunk + 57);
+    const std::string src = write("src", bytes);
+    const std::uint64_t length = bytes.size() - 7;
+    const test::FaultCase cases[] = {
+        {"write of the second piece", io::Op::Write, 2, ENOSPC, ErrorKind::DiskFull},
+        {"write of the rest", io::Op::Write, 3, ENOSPC, ErrorKind::DiskFull},
+        {"read of the second piece", io::Op::Read, 2, EIO, ErrorKind::Other},
+        {"read of the rest", io::Op::Read, 3, EIO, ErrorKind::Other},
+    };
+    auto source = io::File::open(src, io::Mode::Read);
+    ASSERT_TRUE(source.ok());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = io::File::open(write("dst", "head"), io::Mode::ReadWrite);
+        ASSERT_TRUE(target.ok());
+        c.arm();
+        Status failed = CopyRange(*source, 7, *target, 4, length);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().kind, c.kind);
+        // The failed call is the last one: the pieces behind it are not tried.
+        EXPECT_EQ(io::FaultInjector::calls(c.op), c.nth);
+        ASSERT_TRUE(target->close().ok());
+        // Just the front is compared: what lies behind the last whole piece is not promised.
+        const std::uint64_t moved = (c.nth - 1) * CopyChunk;
+        EXPECT_SAME_BYTES(read("dst").substr(0, 4 + moved), "head" + bytes.substr(7, moved));
+    }
+
+    // One byte more than the source holds: the rest comes up short behind two full pieces.
+    auto target = io::File::open(write("dst", "head"), io::Mode::ReadWrite);
+    ASSERT_TRUE(target.ok());
+    Status shortRest = CopyRange(*source, 7, *target, 4, length + 1);
+    ASSERT_FALSE(shortRest.ok());
+    EXPECT_TRUE(io::IsShortened(shortRest.error()));
+    EXPECT_EQ(shortRest.error().path, src);
+    ASSERT_TRUE(target->close().ok());
+    EXPECT_SAME_BYTES(read("dst").substr(0, 4 + 2 * CopyChunk),
+                      "head" + bytes.substr(7, 2 * CopyChunk));
 }
 
 TEST_F(Copy, CopyRangeToHandsOverFullPiecesThenTheRest) {
@@ -122,49 +185,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string got;
-        std::vector<std::size_t> sizes;
-        Status st = CopyRangeTo(*source, c.from, c.length, [&](std::string_view piece) -> Status {
-            got.append(piece);
-            sizes.push_back(piece.size());
-            return {};
-        });
+        Received got;
+        Status st = CopyRangeTo(*source, c.from, c.length, got.sink());
         ASSERT_TRUE(st.ok()) << st.error().describe();
-        EXPECT_EQ(sizes, c.pieces);
-        EXPECT_SAME_BYTES(got, bytes.substr(c.from, c.length));
+        EXPECT_EQ(got.sizes, c.pieces);
+        EXPECT_SAME_BYTES(got.bytes, bytes.substr(c.from, c.length));
     }
 }
 
 TEST_F(Copy, CopyRangeToStopsAtAShortSourceOrAFailingSink) {
-    const std::string src = write("src", pattern(CopyChunk + 100));
+    const std::string bytes = pattern(CopyChunk + 100);
+    const std::string src = write("src", bytes);
     auto source = io::File::open(src, io::Mode::Read);
     ASSERT_TRUE(source.ok());
-    std::string got;
-    const auto keep = [&got](std::string_view piece) -> Status {
-        got.append(piece);
-        return {};
-    };
+    Received beforeEnd;
     // Cut since its length was measured: an error, not a shorter copy.
-    Status shortSource = CopyRangeTo(*source, 50, CopyChunk + 51, keep);
+    Status shortSource = CopyRangeTo(*source, 50, CopyChunk + 51, beforeEnd.sink());
     ASSERT_FALSE(shortSource.ok());
+    EXPECT_TRUE(io::IsShortened(shortSource.error()));
     EXPECT_EQ(shortSource.error().path, src);
-
-    int calls = 0;
-    // This length needs two pieces, so a single call shows that the copy stops at the first
-    // refusal. The sink's own error comes back with its reason unchanged.
-    Status refused = CopyRangeTo(*source, 0, CopyChunk + 100, [&calls](std::string_view) -> Status {
-        ++calls;
-        return Error::other("out", "full");
-    });
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().reason, "full");
-    EXPECT_EQ(calls, 1);
+    // 50 bytes are left for a second piece of 51, so nothing of that piece may reach the sink.
+    EXPECT_SAME_BYTES(beforeEnd.bytes, bytes.substr(50, CopyChunk));
+
+    // This length needs two pieces. Refusing the first shows that the copy stops there, refusing
+    // the second that a failure in the last piece does not pass for success. The sink's own error
+    // comes back with its reason unchanged.
+    for (const std::uint64_t refuseAt : {std::uint64_t{1}, std::uint64_t{2}}) {
+        SCOPED_TRACE(refuseAt);
+        Received taken;
+        taken.refuseAt = refuseAt;
+        Status refused = CopyRangeTo(*source, 0, CopyChunk + 100, taken.sink());
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().reason, "full");
+        EXPECT_EQ(taken.calls, refuseAt);
+        EXPECT_SAME_BYTES(taken.bytes, bytes.substr(0, (refuseAt - 1) * CopyChunk));
+    }
 
     io::FaultInjector::failAt(io::Op::Read, 1, EIO);
     // Ten bytes are there to be read, so just the injected fault can make this fail.
-    Status unread = CopyRangeTo(*source, 0, 10, keep);
+    Received untouched;
+    Status unread = CopyRangeTo(*source, 0, 10, untouched.sink());
     ASSERT_FALSE(unread.ok());
     EXPECT_EQ(unread.error().path, src);
+    EXPECT_EQ(untouched.calls, 0u);
+
+    // With the fault in the second read, the first piece is already with the sink.
+    io::FaultInjector::failAt(io::Op::Read, 2, EIO);
+    Received beforeFault;
+    Status unreadLater = CopyRangeTo(*source, 0, CopyChunk + 100, beforeFault.sink());
+    ASSERT_FALSE(unreadLater.ok());
+    EXPECT_EQ(unreadLater.error().path, src);
+    EXPECT_SAME_BYTES(beforeFault.bytes, bytes.substr(0, CopyChunk));
 }
 
 }  // namespace
